Some checks in the shared packet tests can pass on what an earlier step left behind. In the update link cases, a prompt that never appears goes unnoticed once an earlier link has shown one. The private line test counts chat callbacks only at the end, and the decline check would hold even if agreeing had set the flag. In the run over broken attributes, an invitation shown earlier can suppress a later one through the time gap. Each of these checks should rest on its own step, so that a regression there is caught.

The weakness is the same in several tests: state survives from one step to the next, and a check meant for the later step reads it. The clearest case is the loop over update links. It calls shared::openUpdate, asserts that screen->lastConfirm() is set and then answers with -803. The screen is not replaced between links, and lastConfirm() is the callback of the newest usual confirmation. After the first prompt it is therefore set for the rest of the loop, whether or not later calls open anything.

Take two neighbouring links that both open nothing. If the prompt for the second one failed to appear, the assertion would still find the first one's callback. Running that callback with -803 makes no shell call, and the second link expects none, so the present lines pass. The comment there says that the prompt appears for every link, yet for such a pair nothing verifies it. With the new lines, the second call yields an empty callback and ASSERT_TRUE fails on that link.

There are two ways to get an honest answer. One is a fresh screen per link, whose callback starts out empty. The other is the trace: the test for declined updates already relies on the line "confirm " followed by the prompt's text. I prefer the trace, because the declined test has to keep one screen through several prompts and must also show that one of them stays away. A fresh screen would solve the first problem but make the second test less realistic.

So I add a fixture helper, openPrompt. It clears traced_, opens the update and returns lastConfirm() only if the matching trace line was written by this call; otherwise it returns an empty ConfirmCallback. Clearing comes first because the link loop uses the text "new version" every time, so an old line would match just as well as a new one. Returning the callback instead of a bool keeps the question of whether a prompt appeared tied to the answer the test gives it.

The link loop has a second mixing of steps. It empties the shell record before opening the prompt and reads it only after the answer, so a link opened too early, while the prompt is merely showing, would be credited to the player's agreement. I take the record once more between the two and expect it to be empty. This holds today: links with no expected call already require an empty record across both steps, and links with one expected call require exactly that call once the answer has been given.

In the test for declined updates, the first prompt is answered without any check that it exists. If it were missing, the empty std::function would throw std::bad_function_call instead of producing a readable failure. The new lines assert the callback first. The second optional prompt is expected to give an empty callback, and the forced one a set callback, which are the same two conditions the trace checks express now. The texts of the prompts stay as they are.

After manager().start() the same test expects the third optional prompt to appear. I keep that expectation and also decline this prompt, checking that the flag is set again. The flag has just been verified as false, so the check cannot be satisfied by the first decline. It also shows that the callback returned by the helper belongs to a working prompt and not just to a trace line.

The test with the sms link answers one prompt twice: first with -803, then with -802, and finally expects isUpdateDeclined(). If -803 wrongly set the flag, that final expectation would pass whatever -802 does. One expectation that the flag is still false, placed between the two answers, separates them. This is consistent with the link loop, after which the flag is expected to be false although every link was agreed to.

The private line test has a smaller version of the same problem. It compares only screen->chats.size() with cases.size() after the loop. Suppose the first line reached onChatRecv twice and the second not at all, while the other two arrived once: the total is 4 and the present check passes. Comparing chats with a single "bob" inside the loop and clearing it afterwards gives two entries for the first line and fails there. The total follows from the four separate checks, so nothing is lost by replacing it.

The run over missing and broken attributes is affected through the invitation gap rather than through a stale value. Each row takes five frames, two in show and three after the delivery, so the next pass probably reaches its invitation well before 5 s have gone by. An invitation shown with no attributes would then suppress the one with broken levels. Calling shared::resetForTest() before each row removes that influence, as the test of the level gap already does before each row of its own loop.

I do not want to guess whether an invitation with broken levels should show, because that depends on the level rule in the handler. What can be pinned is the rule that the dispatch is held exactly when the popup was called and took the invitation, which the recording handler here always does. For this I clear calls_, set the dispatch delay to 0 and compare afterwards: 0 with an empty record, shared::kInviteDispatchDelay otherwise. The comparison is limited to shared::kInvite, since other commands record calls of their own and have nothing to do with that delay.

All of this stays within the tests, and no shared handler changes. The one thing that deserves care is the trace format, because the helper depends on an exact line; the declined test depends on it already, so the dependency is not new. The copied callbacks are locals of the test body and are gone before TearDown runs, so they should not disturb any count of live objects. I leave the forced update test alone, because it opens a single prompt on a new screen and has nothing stale to read.

@@ -129,6 +129,17 @@
     GameScreen::present(screen, GameScreen::TransType::None, 0, nullptr);
     frames_.step(2);
     return screen;
+  }
+  // Opens an update prompt and returns the callback of exactly that prompt, empty when none came
+  // up. lastConfirm alone cannot tell, since it keeps the callback of an earlier prompt. The trace
+  // decides instead, and old traces are cleared first because an earlier prompt may have had the
+  // same text.
+  GameScreen::ConfirmCallback openPrompt(SharedScreen* screen, const std::string& text,
+                                         const std::string& link, bool forced) {
+    traced_.clear();
+    shared::openUpdate(*screen, text, link, forced);
+    if (!traced("confirm " + text)) return nullptr;
+    return screen->lastConfirm();
   }
   // Registers a recording handler under each name; calls are written as "<name> <id>". The
   // drop-down banner is built instead and writes "DropDown <type>" and "text <text>".
@@ -230,10 +241,12 @@
     // too and gets the same general text as a long one.
     EXPECT_EQ(calls_, (std::vector<std::string>{"ChatStore " + id, "DropDown 2", c.banner}));
     calls_.clear();
-  }
-  // The four lines share one screen, and each must also have reached its onChatRecv hook, in
-  // addition to the store and the banner.
-  EXPECT_EQ(screen->chats.size(), cases.size());
+    // The four lines share one screen, and each must also have reached its onChatRecv hook, in
+    // addition to the store and the banner. This is checked line by line, because a total at the
+    // end would accept one line reported twice and another not at all.
+    EXPECT_EQ(screen->chats, std::vector<std::string>{"bob"});
+    screen->chats.clear();
+  }
 }
 
 TEST_F(SharedPacketsTest, RestrictedModeDropsNoticesRewardsAndSystemLines) {
@@ -437,6 +450,9 @@
   EXPECT_NE(std::find(calls[0].texts.begin(), calls[0].texts.end(), "8088"), calls[0].texts.end());
   EXPECT_NE(std::find(calls[0].texts.begin(), calls[0].texts.end(), "UPDATE me"),
             calls[0].texts.end());
+  // Agreeing must leave the flag alone. Otherwise the check at the end would hold whatever the
+  // decline does.
+  EXPECT_FALSE(manager().isUpdateDeclined());
   // The stored callback can be called again, so the same prompt also serves for the declined
   // answer.
   screen->lastConfirm()(-802);
@@ -695,11 +711,12 @@
   for (const auto& [link, calls] : cases) {
     SCOPED_TRACE(link);
     shell_.take();
-    shared::openUpdate(*screen, "new version", link, false);
+    const GameScreen::ConfirmCallback answer = openPrompt(screen, "new version", link, false);
     // The prompt appears for every link, good or bad; the link is judged only when the player
-    // agrees.
-    ASSERT_TRUE(screen->lastConfirm());
-    screen->lastConfirm()(-803);
+    // agrees. All rows share one screen, so the callback has to come from this row's own prompt.
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(shell_.take().empty()) << "nothing opens before the answer";
+    answer(-803);
     EXPECT_EQ(shell_.take(), calls);
   }
   EXPECT_FALSE(manager().isUpdateDeclined()) << "OK is not a decline";
@@ -711,21 +728,23 @@
 // ones.
 TEST_F(SharedPacketsTest, DeclinedOptionalUpdatesStayAwayUntilTheNextStart) {
   SharedScreen* screen = show("HomeScreen");
-  shared::openUpdate(*screen, "optional 1", "http://get.example", false);
-  screen->lastConfirm()(-802);
+  const std::string link = "http://get.example";
+  const GameScreen::ConfirmCallback first = openPrompt(screen, "optional 1", link, false);
+  ASSERT_TRUE(first);
+  first(-802);
   EXPECT_TRUE(manager().isUpdateDeclined());
-  // Clears the traces so that the checks below see only the prompts that follow.
-  traced_.clear();
-  shared::openUpdate(*screen, "optional 2", "http://get.example", false);
-  EXPECT_FALSE(traced("confirm optional 2"));
-  shared::openUpdate(*screen, "forced", "http://get.example", true);
-  EXPECT_TRUE(traced("confirm forced")) << "a forced prompt shows all the same";
+  // The screen still holds the callback of the first prompt here, so only openPrompt can tell
+  // that no second one came up.
+  EXPECT_FALSE(openPrompt(screen, "optional 2", link, false));
+  EXPECT_TRUE(openPrompt(screen, "forced", link, true)) << "a forced prompt shows all the same";
   // Starting the manager forgets the decline, which is what makes the third optional prompt
   // appear.
   manager().start();
   EXPECT_FALSE(manager().isUpdateDeclined());
-  shared::openUpdate(*screen, "optional 3", "http://get.example", false);
-  EXPECT_TRUE(traced("confirm optional 3"));
+  const GameScreen::ConfirmCallback third = openPrompt(screen, "optional 3", link, false);
+  ASSERT_TRUE(third);
+  third(-802);
+  EXPECT_TRUE(manager().isUpdateDeclined()) << "the new prompt can be declined in its turn";
 }
 
 // The parameter is the code of the button pressed in the forced prompt.
@@ -822,11 +841,21 @@
       for (int id : ids) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(id) +
                      (attrs.empty() ? " empty" : " garbage"));
+        // Forgets the last invitation. The rows follow each other quickly, so the 5 s gap after a
+        // shown one would otherwise hide the invitation with the broken levels.
+        shared::resetForTest();
         SharedScreen* screen = show(name);
+        calls_.clear();
+        manager().setDispatchDelay(0);
         // These three are not taken by the shared handlers on their own, so false is the expected
         // answer for them.
         const bool session = id == 34 || id == 35 || id == 146;
         EXPECT_EQ(deliver(screen, id, attrs), !session);
+        // Whatever the levels decide, only an invitation given to the popup holds the dispatch.
+        if (id == shared::kInvite) {
+          EXPECT_FLOAT_EQ(manager().getDispatchDelay(),
+                          calls_.empty() ? 0 : shared::kInviteDispatchDelay);
+        }
         frames_.step(3);
         // The vip type is checked after each packet and not just at the end, so the trace names
         // the command that broke the range.
